When a plug-in module is refused, LastError() often tells too little to fix it. A path where something exists but cannot be opened, such as a folder, is reported as not found. A module lacking several of its three functions has just the first one named, and one sentence covers three different faults in the information record. The error should tell an absent file from one that will not open, name every missing function, and say what is wrong with the record. The existing sentences should stay, with the details following them.

Open refuses a module for several distinct reasons, but the text it leaves in lastError merges some of them. A plug-in author, or a user who typed a wrong path, probably has nothing but that text to work from. The code has more knowledge at the moment of failure than it passes on, so what I need to improve is the wording of the failures. Which modules are accepted should not move.

The first case is the file check. When OpenFileForReading returns null, Open always says "Файл модуля не найден". That function also refuses things that do exist: its contract is to open only regular files, so a folder, a pipe or a file without read permission gives null as well. If the path is an existing folder called plugins, the present text is "Файл модуля не найден: plugins", which is false. PathExists is declared in the same header that provides OpenFileForReading, so I can ask it after the refusal and answer "Файл модуля не открывается: plugins" instead. A path with nothing at it keeps its present text.

I call PathExists only once opening has failed. Testing for existence first would add a check to the successful path and still leave the open to fail on its own. The file could appear or vanish between the two calls, but the worst outcome is a slightly wrong sentence in an error that is returned anyway. A link to nothing counts as existing for PathExists, so it gets the "does not open" text, which is fair because the link itself is there. I don't try to distinguish a folder from a permission problem, since neither function reports that.

The second case is the entry points. The chained conditional picks one name out of GetPluginInfo, Load and Unload and stops at the first null pointer. A module that exports only GetPluginInfo is told "нет функции Load."; once its author adds Load, the next attempt complains about Unload. All three lookups have already been made by then, so naming the rest costs nothing. With the new code the same module gets "нет функции Load. Также нет: Unload.", and a library with none of the three gets GetPluginInfo in the first sentence and "Load, Unload" in the second.

I considered one plural sentence listing all the names. It would read a little more smoothly, but it would change the words in front of the first name, and anything that looks for the existing sentence inside LastError() would stop matching. Keeping that sentence and appending a second one leaves the single-missing case exactly as it is and extends only the case that lacked information. The checking order stays GetPluginInfo, Load, Unload, so the first name is the same one as today.

The third case is the record. One condition joins a null record, a size below sizeof(PluginInfo) and a null name, and all three produce the same sentence about information the host cannot understand. The size fault is the hardest to guess from that. On a 64-bit build the structure works out to 80 bytes, while the 32-bit layout is 48. A 64-bit module that hard-codes 48 is refused today without a hint; the new text ends with "Размер записи 48, нужно не меньше 80.", which points straight at the mistake.

The order of these three checks has to survive the split. The pointer must be tested before size is read, and size before name, because a record shorter than ours may not contain name at all. Separate early returns in that order keep the short-circuit behaviour of the present condition. The comparison remains strictly less-than, so a record of exactly the expected size, or a longer one from a newer plug-in, is still accepted.

I put the wording into two file-local helpers, one for the missing functions and one for the record, each returning an empty text when there is no complaint. That fits the way Open already decides on failure by looking at lastError, and it needs nothing in the class declaration. I also keep asking for the record only when all three functions were found. Calling into a module already known to be incomplete would run its code merely to enrich a message, and that is a behaviour change I do not want.

Unmapping needs one look, because info points into the module. The number from the record is formatted into lastError, which is a string owned by PluginLibrary, before UnmapModule runs, and the function names are the host's own literals. Nothing in the message refers to unmapped memory afterwards. The problem text is passed as an argument to FormatText rather than used as a format, so its content cannot be taken for a conversion.

Tests should pin an absent path against an existing folder, a module lacking one function against one lacking two or three, and the three record faults: null, short and nameless. For the short record the expected number should come from sizeof(PluginInfo), because it differs between 32-bit and 64-bit builds. Each refusal should also leave IsOpen() false. Any existing assertion that compares a whole message for several missing functions or a bad record still has to be checked, since those texts now continue past the first sentence.

@@ -1,6 +1,8 @@
 /*
  * Portable part of PluginLibrary. Open maps the module through the system's MapModule, resolves
  * its three entry points and checks the information record, unmapping again on any failure. The
+ * local helpers word what is wrong with a refused module: every missing function, or the fault in
+ * its record. The
  * loaded flag pairs Load with Unload, and Close undoes everything. The remaining functions format
  * record fields as text.
  */
@@ -10,14 +12,64 @@
 #include "platform/text/Format.h"
 #include "platform/text/Utf.h"
 
+#include <initializer_list>
+
+namespace {
+
+// A function the module must export, and whether it was found there.
+struct EntryPoint {
+    const char* name;
+    bool found;
+};
+
+// The error text for the entry points that were not found, in the given order; empty when all were.
+std::u16string MissingEntriesText(const std::u16string& path, std::initializer_list<EntryPoint> entries) {
+    std::u16string first;
+    std::u16string others;
+    for (const EntryPoint& entry : entries) {
+        if (entry.found)
+            continue;
+        if (first.empty()) {
+            first = Utf8ToUtf16(entry.name);
+            continue;
+        }
+        if (!others.empty())
+            others += u", ";
+        others += Utf8ToUtf16(entry.name);
+    }
+    if (first.empty())
+        return {};
+    std::u16string text = FormatText(u"В модуле %s нет функции %s.", path, first);
+    if (!others.empty())
+        text += FormatText(u" Также нет: %s.", others);
+    return text;
+}
+
+// Why the host cannot use the information record; empty when it can.
+std::u16string RecordProblem(const PluginInfo* info) {
+    if (!info)
+        return u"Функция GetPluginInfo не вернула запись.";
+    // A record shorter than ours would have us read past its end, so name is looked at after size.
+    if (info->size < sizeof(PluginInfo))
+        return FormatText(u"Размер записи %u, нужно не меньше %u.", info->size, sizeof(PluginInfo));
+    if (!info->name)
+        return u"В записи нет имени модуля.";
+    return {};
+}
+
+} // namespace
+
 bool PluginLibrary::Open(const std::u16string& modulePath) {
     // Closing first means reopening releases the previous module and unloads it if it was loaded.
     Close();
     path = modulePath;
     lastError.clear();
-    // A file that cannot be opened gets its own message before mapping is tried.
+    // A file that cannot be opened gets its own message before mapping is tried; what exists but is
+    // refused (a folder, a file without read permission) is not called missing.
     if (!OpenFileForReading(path)) {
-        lastError = FormatText(u"Файл модуля не найден: %s", path);
+        lastError = FormatText(PathExists(path) ? u"Файл модуля не открывается: %s"
+                                                : u"Файл модуля не найден: %s",
+                               path);
         return false;
     }
     std::u16string reason;
@@ -29,18 +81,16 @@
     auto getInfo = reinterpret_cast<const PluginInfo* (*)()>(FindEntry(module, "GetPluginInfo"));
     loadEntry = reinterpret_cast<int (*)(const HostFunctions*)>(FindEntry(module, "Load"));
     unloadEntry = reinterpret_cast<int (*)()>(FindEntry(module, "Unload"));
-    // Only the first missing name is reported, checked in this order.
-    const char* missing = !getInfo       ? "GetPluginInfo"
-                          : !loadEntry   ? "Load"
-                          : !unloadEntry ? "Unload"
-                                         : nullptr;
-    if (missing) {
-        lastError = FormatText(u"В модуле %s нет функции %s.", path, Utf8ToUtf16(missing));
-    } else {
+    // Every missing name is reported, in this order.
+    lastError = MissingEntriesText(path, {{"GetPluginInfo", getInfo != nullptr},
+                                          {"Load", loadEntry != nullptr},
+                                          {"Unload", unloadEntry != nullptr}});
+    // The record is asked for only when the module has all three functions.
+    if (lastError.empty()) {
         info = getInfo();
-        // A record shorter than ours would have us read past its end.
-        if (!info || info->size < sizeof(PluginInfo) || !info->name)
-            lastError = FormatText(u"Модуль %s не сообщил о себе сведений, понятных хосту.", path);
+        const std::u16string problem = RecordProblem(info);
+        if (!problem.empty())
+            lastError = FormatText(u"Модуль %s не сообщил о себе сведений, понятных хосту. %s", path, problem);
     }
     if (!lastError.empty()) {
         UnmapModule(module);
